When the search window opens with a length limit, nothing in it tells the user that the limit exists. A longer code, typed or pasted, loses its end silently, and the search then runs on a different code. The window should show how many characters the text has and how many it admits, kept current while the user types, and say when no more fit. Searches without a limit should look as they do now.

The constructor of frmBusca passes p.LargoMaximo to setMaxLength when it is greater than 0, and from then on QLineEdit enforces the limit alone. It does so without any visible sign: extra keystrokes do nothing, a long paste is cut, and the comment above the call says that remembered text is cut as well. The layout gets the label with p.Etiqueta, the box, the options and the buttons, so no part of the window mentions the limit. This matters because the windows that locate a contract, a payment or a document use the returned text as a code to look up, and a shortened code is probably either not found or the code of another record.

I want a small label under the box that gives the current length and the maximum. The alternative is a message box when something is cut, but that interrupts a user who merely presses one key too many, and it puts one more question or notice in front of whatever runs the dialog. Putting the limit into p.Etiqueta is also possible, but the caller owns that wording, and fixed text cannot follow what is typed. A label connected to textChanged covers typing, pasting and setText through the same signal.

With a limit of 9 and an empty box, pasting "12345678901" leaves "123456789" in the box today, and the window says nothing about the two lost digits. With the label, the same paste shows "9 de 9 caracteres (no caben más)", so the user knows that the box is full and can compare the code. Typing "123" shows "3 de 9 caracteres". The count comes from text() as it stands, including blanks at the ends, because those blanks also use up the limit that QLineEdit applies.

The order in the constructor matters. The label has to be created after setMaxLength, since it reads maxLength() from the box and writes its first text at once; that way a remembered text that has just been cut to 9 characters is counted as 9. The helper writes that first text itself, because the window may open on a text that never changes. When p.LargoMaximo is 0 no label is created, and the layout receives exactly the same items as before. The window has a fixed size constraint, so a label that grows could resize it, but the text is short and should fit within the width of the box. The label is a child of the dialog and is also the context object of the connection, so no extra clean-up is needed.

A test should build frmBusca with a limit of 9 and check the label's text for an empty box, for "123" and for a text longer than 9 characters, and then shorten the full text to see the remark disappear. It should also check that a window without a limit has no such label. The accepted values need no new expectations, because the label only reads the box.

@@ -31,6 +31,24 @@
   return c;
 }
 
+// A label that tells how much of the box's limit is used. QLineEdit drops what goes over the limit
+// without a word, so the label also says when the box is full. Make it once the limit is set: the
+// first text is written here, the next ones each time the box changes.
+QLabel* ContadorCaracteres(const QLineEdit* caja, QWidget* padre) {
+  auto* contador = new QLabel(padre);
+  const auto escribir = [caja, contador] {
+    // Blanks at the ends count too, as they do for the limit of the box.
+    const auto usados = caja->text().size();
+    const int maximo = caja->maxLength();
+    QString t = QStringLiteral("%1 de %2 caracteres").arg(usados).arg(maximo);
+    if (usados >= maximo) t += QStringLiteral(" (no caben más)");
+    contador->setText(t);
+  };
+  QObject::connect(caja, &QLineEdit::textChanged, contador, escribir);
+  escribir();
+  return contador;
+}
+
 // Exists for the side effect of its initialiser, which hands the reset function to EstadoProceso
 // during static initialisation; nothing reads the constant itself.
 [[maybe_unused]] const bool kReinicioRegistrado =
@@ -61,7 +79,11 @@
   texto_ = CajaTexto(this, v.TextoDialogoBuscar);
   // Qt cuts text already in the box to the limit: with 9, a remembered text of 12 characters keeps
   // its first 9.
-  if (p.LargoMaximo > 0) texto_->setMaxLength(p.LargoMaximo);
+  QLabel* contador = nullptr;  // only a box with a limit has one
+  if (p.LargoMaximo > 0) {
+    texto_->setMaxLength(p.LargoMaximo);
+    contador = ContadorCaracteres(texto_, this);
+  }
   modo_ = new QCheckBox(QStringLiteral("&Culaquier orden de palabras "), this);
   atras_ = new QCheckBox(QStringLiteral("&Hacia atrás"), this);
   modo_->setChecked(v.BuscarEnCualquierOrden);
@@ -77,6 +99,7 @@
   auto* todo = new QVBoxLayout(this);
   todo->addWidget(new QLabel(p.Etiqueta, this));
   todo->addWidget(texto_);
+  if (contador) todo->addWidget(contador);
   todo->addLayout(opciones);
   todo->addLayout(botones);
   layout()->setSizeConstraint(QLayout::SetFixedSize);
